The tests for `brenvik verify` should catch more ways of touching the embedded database. Today they compare only checksums of the file and its write-ahead log, so a write that puts the same bytes back passes unnoticed, and so does a leftover rollback journal. They also check only a sample that a finished run has been over, although verify promises to only read whatever state the data is in. Please cover both, in rollback and write-ahead log mode. For a sample without a run, leave verify's verdict open. Existing checks must stay as strict.

The promise at the top of these tests is that verify only reads, but what they measure is narrower. `checksum` hashes the content of a file with SHA-256, and each test compares that hash for the database file and for the file with the `-wal` suffix, before and after verify. Two equal hashes show that the bytes are equal at those two moments. They do not show that nothing is written in between.

A concrete input makes the gap plain. Suppose the database file has bytes whose hash is H and was last written at 10:00:00.100, and verify rewrites one page with its own content at 10:00:02.300. Today `checksum(path)` gives H both times and the `QCOMPARE` passes. If the modification time is part of the value, the first text ends in `10:00:00.100` and the second in `10:00:02.300`, so the comparison fails, as it should for a command that only reads.

The second gap is the data itself. `processedSample` creates the sample, runs `process` over April, stops with `qFatal` if that run fails, and only then sets the journal mode. Both tests get their database from it, so verify always meets a file on which all checks are expected to hold. A verify that tried to put something right in a file without a run would not be noticed, and that is the state in which such a temptation is greatest.

I replace `checksum` with `fileState`, which returns one text: the hash, then the time of the last write with milliseconds. A missing or unreadable file still gives `(no file)`, so a log that does not exist before and after compares equal as it does now. I prefer one text to a struct with a comparison operator, because `QCOMPARE` prints a `QString` without help, and a failure then shows directly whether the hash or only the time differs.

Next to it, `databaseState` gathers the states of the database file, the `-wal` file and the `-journal` file in a `QStringList`. SQLite keeps a rollback journal beside the file while it writes in rollback mode, and a reader has no reason to leave one. In the rollback case the third entry is `(no file)` before verify. If verify left a journal behind, that entry would become a hash and a time, whereas the present comparisons never look at that name. A single list also means that the tests cannot drift apart in which files they compare.

I leave the `-shm` file out of that list on purpose. SQLite readers of a write-ahead log record their locks and read marks in the shared memory, so its content may legitimately change when verify only reads. Comparing it would turn correct behaviour into a failure. The existing condition on `-shm` in the read-only test stays as it is.

For the data without a run, the simplest option would be a flag on `processedSample`, but its name would then be wrong for one of its three uses. The part that opens the database, sets the mode and leaves a change in the log does not depend on the run at all. I therefore give it its own function, `setJournalMode`, and build two short functions on it. `processedSample` keeps its order of creating, processing and then setting the mode, as well as its failure message, so the tests that use it start from the same database. `unprocessedSample` creates the file and sets the mode.

The new test, `leavesAnUnprocessedFileAsItWas`, uses the same two journal mode rows as its neighbour. I do not assert an exit code or a closing line there. What verify says about a file without a run is a question for the tests of its checks, and these lines do not settle it. The test requires that the process ends normally, because a crash would say little about how verify treats the file, and then that the state and the journal mode are unchanged. For the write-ahead log row it also confirms first that the log is not empty, since otherwise the case would not exercise what its name says.

Order matters after verify. The sqlite3 tool that answers `PRAGMA journal_mode` opens the database itself, and when it closes as the last connection it may copy the log into the file. The state must therefore be compared before that question is asked. The present test already has this order, and the new one follows it.

In the read-only test the state is taken before the permissions are changed, and that remains correct with the new value. Changing permissions updates the change time of the inode but not the modification time, so the chmod calls do not make the comparison fail. For the same reason I do not put permissions into the state: the snapshot would have to move, for little that this test needs.

The time has limits. A write within the same millisecond as the previous one would not show, and file systems may record times more coarsely than that. Verify runs as a separate process that has to start and open the database first, so its writes would come well after the sample's last one in practice. I considered setting the files to an old date beforehand, but that adds a step that can fail itself and gains little here.

What the tests should pin down is then this: for both journal modes, with and without a run, the database file, its log and its rollback journal have the same state after verify as before. On the processed sample, the demand for exit code 0 and the closing line `All checks hold.` remains. The only new include is `QDateTime`, for the formatted time, and the opening comment has to mention the time and the file without a run, so that it describes what is now checked.

@@ -1,10 +1,11 @@
-// brenvik verify only reads the embedded file: its bytes, its journal mode and its write-ahead log stay
-// as they were, and a file that cannot be written (a read-only file in a read-only folder) is checked all
-// the same.
+// brenvik verify only reads the embedded file: its bytes, the time it was last written, its journal mode
+// and its write-ahead log stay as they were, whether a run has been over it or not, and a file that cannot
+// be written (a read-only file in a read-only folder) is checked all the same.
 #include "sample/SampleDatabase.h"
 #include "support/OtherProcesses.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,22 +17,26 @@
 
 namespace {
 
-QByteArray checksum(const QString& path) {
+// One file as it stands: the checksum of its bytes and the time it was last written, so that a write of
+// the same bytes shows too.
+QString fileState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "(no file)";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    const QString written = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    return QString::fromLatin1(sum) + " written " + written;
 }
 
-// The sample database after a finished run over April, in the journal mode asked for. In WAL mode a
-// change is left in the log, not copied into the file, as another connection may leave it.
-QString processedSample(const QTemporaryDir& dir, const QString& journalMode) {
-    const QString path = dir.filePath("VAZERIV.db");
-    sample::createSampleDatabase(path);
-    const test::BrenvikResult run = test::runBrenvik(
-        QStringList{"process", "--data-source", path, "--from", "01-04-2022", "--to", "30-04-2022"});
-    if (run.exitCode != 0)
-        qFatal("the run failed: %s", qPrintable(run.err));
+// The embedded database as its files stand: the database file, its write-ahead log and its rollback
+// journal, in that order. The log's shared memory is left out, as readers keep their marks in it.
+QStringList databaseState(const QString& path) {
+    return {fileState(path), fileState(path + "-wal"), fileState(path + "-journal")};
+}
+
+// Puts the database in the journal mode asked for. In WAL mode a change is left in the log, not copied
+// into the file, as another connection may leave it.
+void setJournalMode(const QString& path, const QString& journalMode) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     const std::string setup = "PRAGMA journal_mode=" + journalMode.toStdString() + ";";
@@ -45,6 +50,25 @@
             qFatal("cannot leave a change in the log: %s", error);
     }
     sqlite3_close(db);
+}
+
+// The sample database as it is created, with no run over it yet, in the journal mode asked for.
+QString unprocessedSample(const QTemporaryDir& dir, const QString& journalMode) {
+    const QString path = dir.filePath("VAZERIV.db");
+    sample::createSampleDatabase(path);
+    setJournalMode(path, journalMode);
+    return path;
+}
+
+// The sample database after a finished run over April, in the journal mode asked for.
+QString processedSample(const QTemporaryDir& dir, const QString& journalMode) {
+    const QString path = dir.filePath("VAZERIV.db");
+    sample::createSampleDatabase(path);
+    const test::BrenvikResult run = test::runBrenvik(
+        QStringList{"process", "--data-source", path, "--from", "01-04-2022", "--to", "30-04-2022"});
+    if (run.exitCode != 0)
+        qFatal("the run failed: %s", qPrintable(run.err));
+    setJournalMode(path, journalMode);
     return path;
 }
 
@@ -86,14 +110,29 @@
         QFETCH(QString, journalMode);
         QTemporaryDir dir(qEnvironmentVariable("BRENVIK_TEST_TMP") + "/verify-file-XXXXXX");
         const QString path = processedSample(dir, journalMode);
-        const QByteArray file = checksum(path), log = checksum(path + "-wal");
+        const QStringList before = databaseState(path);
         QCOMPARE(QFileInfo(path + "-wal").size() > 0, journalMode == "wal");
 
         const test::BrenvikResult verify = test::runBrenvik(QStringList{"verify", "--data-source", path});
         QVERIFY2(verify.exitCode == 0 && verify.out.endsWith("All checks hold.\n"),
                  qPrintable(verify.out + verify.err));
-        QCOMPARE(checksum(path), file);
-        QCOMPARE(checksum(path + "-wal"), log);
+        QCOMPARE(databaseState(path), before);
+        QCOMPARE(test::sqlite3(path, "PRAGMA journal_mode"), journalMode);
+    }
+
+    // A file no run has been over is left as it was too, whatever verify says of it: the verdict is not
+    // this test's matter.
+    void leavesAnUnprocessedFileAsItWas_data() { journalModes_data(); }
+    void leavesAnUnprocessedFileAsItWas() {
+        QFETCH(QString, journalMode);
+        QTemporaryDir dir(qEnvironmentVariable("BRENVIK_TEST_TMP") + "/verify-unprocessed-XXXXXX");
+        const QString path = unprocessedSample(dir, journalMode);
+        const QStringList before = databaseState(path);
+        QCOMPARE(QFileInfo(path + "-wal").size() > 0, journalMode == "wal");
+
+        const test::BrenvikResult verify = test::runBrenvik(QStringList{"verify", "--data-source", path});
+        QVERIFY2(verify.exitStatus == QProcess::NormalExit, qPrintable(verify.out + verify.err));
+        QCOMPARE(databaseState(path), before);
         QCOMPARE(test::sqlite3(path, "PRAGMA journal_mode"), journalMode);
     }
 
@@ -113,7 +152,7 @@
         const QString path = processedSample(dir, journalMode);
         QTemporaryDir state(QDir::tempPath() + "/brenvik-verify-state-XXXXXX");
         QFile::setPermissions(state.path(), QFileDevice::Permissions(0x7777));
-        const QByteArray file = checksum(path), log = checksum(path + "-wal");
+        const QStringList before = databaseState(path);
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QVERIFY(QFile::setPermissions(dir.filePath(name), readOnly));
@@ -132,8 +171,7 @@
         const QString err = QString::fromUtf8(verify.readAllStandardError());
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
         QVERIFY2(verify.exitCode() == 0 && out.endsWith("All checks hold.\n"), qPrintable(out + err));
-        QCOMPARE(checksum(path), file);
-        QCOMPARE(checksum(path + "-wal"), log);
+        QCOMPARE(databaseState(path), before);
         QVERIFY(!QFile::exists(path + "-shm") || journalMode == "wal");
     }
 };
